The video datagram tests damage an encrypted datagram in one way: a flipped bit in its tag. Nothing here shows what happens when a flipped bit hits the IV or the ciphertext, or when the datagram arrives cut short. Please cover those cases for a packet the current block still needs. Such a datagram should be reported as undecryptable, and the same packet arriving whole afterwards should still be taken, with the picture reaching the decoder intact. Also show that late parity of a finished block is dropped unopened even when its ciphertext is damaged.

The fixture's `seal` is the only place in these tests where a datagram gets damaged, and it knows one kind of damage. Its `brokenTag` flag flips one bit of byte 16, the first byte of the tag, and its comment says the ciphertext stays intact. That was enough for the original question, whether a datagram was opened or dropped, because a wrong tag is the cheapest way to make an opened datagram fail.

It leaves the undecryptable outcome thinly covered, though. The interface describes that outcome as a tag that did not match or a datagram that cannot be an encrypted one. The step table exercises only the first half, and only by changing the tag itself. A receiver that took the wrong bytes as the IV, or that left the end of the ciphertext out of the authentication, is the kind of fault that damage in those places would catch. A datagram shorter than its 32-byte prefix never occurs in the table either.

I want the damage to be an option of `seal` that names the part it hits. A second and a third `bool` would also work, but a call such as `seal(p, {}, false, true)` says nothing to a reader, and the flags would allow combinations that no test needs. A scoped enum, `Damage`, with `none`, `iv`, `tag` and `ciphertext`, makes each call say what was done. Because `true` does not convert to a scoped enum, the compiler also finds any call that still passes the old flag.

The positions follow from the layout: the IV is bytes 0 to 11, the plain frame index is bytes 12 to 15, the tag is bytes 16 to 31, and the ciphertext starts at byte 32. So `iv` flips a bit of the first byte, `tag` keeps flipping byte 16 exactly as today, and `ciphertext` flips a bit of the last byte. I choose the last byte on purpose: it is the one that a length mistake would leave unauthenticated, and it lies far behind the headers at the start of the packet.

Take a data packet that the queue still needs. Today `seal(p, {}, true)` changes byte 16, and byte 0 and the last byte always reach `receive` as the host sealed them. With the option, `seal(p, {}, Damage::iv)` changes byte 0 and leaves the tag alone, so the tag no longer matches the IV it arrives with, and the answer has to be `undecryptable`. `seal(p, {}, Damage::ciphertext)` does the same through the last byte.

Cutting is not a fourth enum value, because a cut needs a length and one length is not enough. The new test seals one packet and shortens copies of it. Lengths 0, 11, 15 and 31 end before the prefix is complete, so none of them can be an encrypted datagram. Length 32 has a complete prefix and no ciphertext, and the full size less one byte has everything but the end. For a sealed datagram of 1068 bytes the last cut is 1067 bytes long, and its tag still belongs to the longer ciphertext. All six should be answered with `undecryptable`.

Where in the stream the damaged datagrams arrive matters. Between two blocks the receive path reads a packet's headers before authenticating them, and with a damaged IV those headers are noise, so an expectation there would rest on chance. I therefore send the first packet of a block whole and then damage the second one. The block is under way, the frame is current and the packet is still needed, so nothing justifies dropping it unopened, and the only correct answer comes from decryption.

The outcome alone is only half of the contract. A failed datagram must not count as received, otherwise the real packet would be refused as a duplicate and the frame would be lost. After all the damaged and shortened copies the test hands over the whole datagram, expects `taken`, feeds the remaining data packets and checks the decoded picture. This would also expose a plain buffer that goes back to the pool in a bad state.

That picture check exists already at the end of the step test: exactly one unit, at least as long as the picture, beginning with its bytes. I move it into the fixture as `expect_only_picture`, so that both tests ask the same thing. The three checks stay as strict as they are. Only the line that a failure names changes, from the test's body to the helper.

The step table gets one more row beside the two late parity packets after block 0. There the headers at the start of the packet decide, and they are read before authentication, so a flipped last byte cannot change the decision: the datagram is dropped unopened and never reaches the tag check. With a broken tag the table already shows this. With a broken ciphertext it also shows that the decision does not depend on the rest of the packet. The row uses `parity0[1]`, whose existence the test probably asserts already, since the next row uses it too.

The other rows keep their datagrams, their order and their expected outcomes, and only the six calls that pass `true` now say `Damage::tag`. The added row should not disturb the ones after it, because a packet dropped this way only ends a run of packets behind, and none has begun at that point: every packet before it was either taken or dropped in the same way.

I leave the plain frame index out of the enum. It is read before anything is opened, so changing it alters which decision is made, and `seal` already has a `frame` parameter for that. The comment at the top of the file speaks only of the broken tag, so it gains a sentence on the other damage, limited to packets that are still needed, because a late one is dropped whatever its condition.

@@ -1,6 +1,7 @@
 // Encrypted video datagrams on their way into the queue: which are opened and which are dropped
 // before decryption. A datagram whose tag is broken tells the two apart: opened, it fails to
-// decrypt; dropped unopened, it never gets that far.
+// decrypt; dropped unopened, it never gets that far. Other damage on the way (to the IV or the
+// ciphertext, or a cut) must be answered as undecryptable too while the packet is still needed.
 #include "video_datagram.h"
 #include "video_test_support.h"
 
@@ -41,13 +42,21 @@
     start();
   }
 
-  // The host's datagram, its frame index in plain text `frame` (0: not given); with `brokenTag`
-  // one bit of its tag flipped, the ciphertext intact.
-  Bytes seal(const VideoPacket& packet, std::optional<uint32_t> frame = std::nullopt, bool brokenTag = false) {
+  // The part of a sealed datagram that has one bit flipped on its way.
+  enum class Damage { none, iv, tag, ciphertext };
+
+  // The host's datagram, its frame index in plain text `frame` (0: not given); with `damage` one
+  // bit of the named part flipped (of the ciphertext: in its last byte), the rest intact.
+  Bytes seal(const VideoPacket& packet, std::optional<uint32_t> frame = std::nullopt, Damage damage = Damage::none) {
     std::optional<Bytes> sealed = sealer_->seal(packet.bytes, frame.value_or(packet.frame));
     EXPECT_TRUE(sealed.has_value());
     Bytes datagram = sealed.value_or(Bytes(64));
-    if (brokenTag) datagram[16] ^= 1;
+    switch (damage) {
+      case Damage::none: break;
+      case Damage::iv: datagram.front() ^= 1; break;
+      case Damage::tag: datagram[16] ^= 1; break;
+      case Damage::ciphertext: datagram.back() ^= 1; break;
+    }
     return datagram;
   }
 
@@ -59,6 +68,15 @@
                                      datagram.data(), static_cast<int>(datagram.size()), buffer);
     if (outcome != CORE_VIDEO_DATAGRAM::taken) core_instance.videoStream.packetPool.release(buffer);
     return outcome;
+  }
+
+  // The decoder was given one unit, and it holds `picture`.
+  void expect_only_picture(const Bytes& picture) {
+    ASSERT_EQ(rec().unit_count(), 1u);
+    std::lock_guard<std::mutex> lock(rec().mutex);
+    const Bytes& joined = rec().units[0].joined;
+    ASSERT_GE(joined.size(), picture.size());
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), joined.begin()));
   }
 
  private:
@@ -95,29 +113,26 @@
   };
   std::vector<Step> steps;
   for (const VideoPacket& p : data0) steps.push_back({"block 0 data", seal(p), D::taken});
-  steps.push_back({"block 0 parity after the block, tag broken", seal(parity0[0], {}, true), D::unopened});
+  steps.push_back({"block 0 parity after the block, tag broken", seal(parity0[0], {}, Damage::tag), D::unopened});
+  steps.push_back({"late block 0 parity, ciphertext broken", seal(parity0[1], {}, Damage::ciphertext), D::unopened});
   steps.push_back({"block 0 parity after the block", seal(parity0[1]), D::unopened});
   // Behind in sequence: the queue counts such packets, so they are opened and judged there.
-  steps.push_back({"block 0 data again, tag broken", seal(data0[0], {}, true), D::undecryptable});
+  steps.push_back({"block 0 data again, tag broken", seal(data0[0], {}, Damage::tag), D::undecryptable});
   steps.push_back({"block 0 data again", seal(data0[0]), D::refused});
-  steps.push_back({"no plain frame index, tag broken", seal(parity0[0], 0u, true), D::undecryptable});
-  steps.push_back({"block 1's first packet, tag broken", seal(data1[0], {}, true), D::undecryptable});
+  steps.push_back({"no plain frame index, tag broken", seal(parity0[0], 0u, Damage::tag), D::undecryptable});
+  steps.push_back({"block 1's first packet, tag broken", seal(data1[0], {}, Damage::tag), D::undecryptable});
   steps.push_back({"block 1's first packet", seal(data1[0]), D::taken});
   // Once the next block has begun, a late packet of the one before is opened and refused.
-  steps.push_back({"block 0 parity within block 1, tag broken", seal(parity0[0], {}, true), D::undecryptable});
+  steps.push_back({"block 0 parity within block 1, tag broken", seal(parity0[0], {}, Damage::tag), D::undecryptable});
   steps.push_back({"block 0 parity within block 1", seal(parity0[0]), D::refused});
   for (size_t i = 1; i < data1.size(); ++i) steps.push_back({"block 1 data", seal(data1[i]), D::taken});
-  steps.push_back({"block 1 parity after the frame, tag broken", seal(parity1[0], {}, true), D::unopened});
+  steps.push_back({"block 1 parity after the frame, tag broken", seal(parity1[0], {}, Damage::tag), D::unopened});
   steps.push_back({"block 0 parity after the frame", seal(parity0[1]), D::unopened});
 
   for (const Step& step : steps) {
     EXPECT_EQ(receive(step.datagram), step.expected) << step.what;
   }
-  ASSERT_EQ(rec().unit_count(), 1u);
-  std::lock_guard<std::mutex> lock(rec().mutex);
-  const Bytes& joined = rec().units[0].joined;
-  ASSERT_GE(joined.size(), picture.size());
-  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), joined.begin()));
+  expect_only_picture(picture);
 }
 
 // A late packet of a finished block dropped unopened ends a run of packets behind the queue, as
@@ -135,4 +150,33 @@
   EXPECT_EQ(core_instance.videoStream.queue.behindRun, 0u);
 }
 
+// A datagram damaged or cut short on its way does not decrypt, and it does not count as its
+// packet: the same packet is still taken when it comes whole.
+TEST_F(VideoDatagramTest, ADamagedOrShortenedDatagramIsUndecryptableAndItsPacketIsStillTakenWhole) {
+  VideoPacketizer host{test_host_params()};
+  const Bytes picture = h264_key_frame(6000, 1);
+  const std::vector<VideoPacket> data = of_block(host.packetize(1, true, picture), 0, false);
+  ASSERT_GE(data.size(), 2u);
+  ASSERT_EQ(data[0].last_block, 0);
+
+  using D = CORE_VIDEO_DATAGRAM;
+  // The block has begun, so its second packet is one the queue still needs.
+  ASSERT_EQ(receive(seal(data[0])), D::taken);
+  EXPECT_EQ(receive(seal(data[1], {}, Damage::iv)), D::undecryptable);
+  EXPECT_EQ(receive(seal(data[1], {}, Damage::tag)), D::undecryptable);
+  EXPECT_EQ(receive(seal(data[1], {}, Damage::ciphertext)), D::undecryptable);
+
+  const Bytes whole = seal(data[1]);
+  // Empty, cut within the IV, the frame index and the tag, right behind the tag, and by one byte.
+  for (const size_t length : {size_t{0}, size_t{11}, size_t{15}, size_t{31}, size_t{32}, whole.size() - 1}) {
+    Bytes cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(receive(cut), D::undecryptable) << length << " of " << whole.size() << " bytes";
+  }
+
+  EXPECT_EQ(receive(whole), D::taken);
+  for (size_t i = 2; i < data.size(); ++i) EXPECT_EQ(receive(seal(data[i])), D::taken) << "packet " << i;
+  expect_only_picture(picture);
+}
+
 }  // namespace
